The card viewer tests repeat themselves. Whole games are written with a card count typed by hand in the header, so adding or removing a fixture card means correcting that number too. Otherwise the test would exercise a damaged game by accident. Two tests spell out the same five checks for a game that can't be read, and grid comparisons reach through the table's model each time. State each of these once, keeping every existing check and expected value. The game cut short must keep its deliberately wrong count, and its test must still stop when the notice checks fail.

The tests for the card viewer build small game files, load them, and compare what the model or the window holds. The setup for a whole game is always the same. A test calls fixtures::writeRecords with the full path under m_games, a header carrying a capacity, and then the cards. The capacity is a string typed by hand, such as "2", "4" or "1", and it has to agree with the number of cards that follow it.

That agreement matters because the viewer distinguishes a whole game from one cut short. CardListModel::Load has a Damaged result, and the test with Coupé.dat relies on it: the header claims 3 cards, 2 follow, and a notice quotes both numbers. If someone adds or removes a card in another fixture and forgets the header, that test stops describing a whole game. A header that claims too many cards would probably make it fail with a message about rows or notices, when the real mistake is in the setup.

I therefore want the count to come from the cards themselves. A member function writeGame takes the file name, the cards and, when needed, the dispC text of the header. It builds the header from cards.size(), appends the cards and passes the result to fixtures::writeRecords. It returns the same bool, so callers keep their QVERIFY and a failed write still stops the test at the line that asked for it.

The Bingo.dat fixture shows the effect. Today it passes fixtures::header("4", "US") followed by cards 10, 9, 100 and 2. With writeGame the test passes the same four cards and "US". QString::number(4) gives "4", so the header is built from the same two arguments and the records follow in the same order. If a fifth card joined the list later, the present lines would still claim 4, while the new ones would claim 5.

The header-only case needs a moment's thought, because it has no cards at all. The present test writes a single record, fixtures::header("0"). Passing an empty list to writeGame makes cards.size() equal to 0, so the header again receives "0" and nothing is appended. When no dispC is given, writeGame passes an empty QString, which is the default that fixtures::header declares for that parameter. Its third parameter is left at its own default, as it is today.

The game cut short must not go through writeGame. Its whole point is that the header says 3 while two records follow, and a derived count would silently make it a whole game with 2 cards. I leave that direct call to fixtures::writeRecords alone. After this change an explicit header count in this test class signals that the mismatch is intended, which is useful to a reader. The a.dat file beside it is a whole game, so it does use writeGame.

I considered putting writeGame next to the other fixtures, since writeRecords is declared there. Other suites might benefit from it, but every use I am dealing with needs the games folder held in m_games, and nothing here shows a need elsewhere. A member beside resetGames fits better. It has to stay above the private slots section, because Qt Test would otherwise see it as a slot of the test class, although its parameters would keep it from being run as a test.

The model test has a second repetition: m.load is called with a path, the type "Loto" and a file name that is the last part of that same path. A small local lambda named load takes only the name and derives the path from it. For "none.dat" the present call passes m_games + "/none.dat", "Loto" and "none.dat", and the lambda passes the same three values. With that, the path variable has no more use, and the broken file is written to m_games + "/Soir.dat" directly.

The order of the model checks stays as it is, because one of them depends on what came before. The game with one sold card is loaded just before the missing file, so that an empty model afterwards proves the failed load clears earlier rows. I keep that preparatory load, its comment, and the separate rowCount checks after each result. Folding them into a single helper would save little and hide the sequence that gives the check its meaning.

Next come the window tests. The column helper takes any QAbstractItemModel, yet its calls pass the model of the window's table, either as *w.Lwc->model() or through a local reference called grid. Letting column take the TFrmVisual and fetch that model itself shortens every comparison to the window and the column. The order read is still the one the table's model gives, so the comparison after the header click still sees 00002, 00009, 00010 and 00100 in sorted order.

The other duplicated block belongs to games that can't be read. For both the cut file and the unreadable one, the test expects exactly one notice, the title Lgn(358), a given text, the icon NoticeIcon::Error and zero rows in the grid. Only the text differs. I move the five comparisons into checkGameNotRead, which receives the window, the notifier and the expected text. The size is compared first, so seen()[0] is never read from an empty list.

Moving QCOMPARE into a function has a known side effect: on failure it returns from that function, not from the test that called it. In the unreadable case the checks are the last statements, so nothing follows. In the cut-short case the test goes on to choose a.dat by clicks, and today a wrong notice stops it before that. I keep this by testing QTest::currentTestFailed() right after the call and returning. A failed comparison is then reported at its line in checkGameNotRead, and the test function's name still tells which case failed.

A macro in the manner of CHOOSE_BY_CLICKS would return from the test directly and avoid that extra condition. I prefer the function, because its arguments are typed and evaluated once, and one explicit return is cheap. For the unreadable file the expected text remains Lgn(357) + '\n' + Lgn(312), now converted to a QString when it is passed. For the cut file it remains the withReason text naming Coupé.dat with 2 cards out of 3.

No new test case is needed, since the existing ones pin down what these helpers must do. The grid comparisons fail if column reads the wrong model, and the check that a.dat shows Premier without a second notice would probably catch a wrong header count. What I have to verify in review is that each expected value and each check is still there: the record order, the states after sorting, the row counts and both notice texts. The program itself is untouched, so any difference in results would come from the helpers.

@@ -36,14 +36,27 @@
     return c;
 }
 
-// Reads one column's display text row by row, in the model's current row order, so a sorting
-// proxy's order is what gets compared.
-QStringList column(const QAbstractItemModel &m, int col)
+// Reads one column's display text row by row from the model of the window's table, in its current
+// row order, so the order the grid shows is what gets compared.
+QStringList column(const TFrmVisual &w, int col)
 {
+    const QAbstractItemModel &grid = *w.Lwc->model();
     QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.index(r, col).data().toString();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << grid.index(r, col).data().toString();
     return out;
+}
+
+// Checks what the window does with a game it can't show: `text` told once in an error box, as the
+// only notice so far, and an empty grid. A failed check leaves only this function, so a test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void checkGameNotRead(const TFrmVisual &w, const RecordingNotifier &notes, const QString &text)
+{
+    QCOMPARE(notes.seen().size(), 1);
+    QCOMPARE(notes.seen()[0].title, Lgn(358));
+    QCOMPARE(notes.seen()[0].text, text);
+    QCOMPARE(notes.seen()[0].icon, NoticeIcon::Error);
+    QCOMPARE(w.Lwc->model()->rowCount(), 0);
 }
 
 } // namespace
@@ -59,6 +72,15 @@
     {
         QDir(m_games).removeRecursively();
         QVERIFY(QDir().mkpath(m_games));
+    }
+
+    // Writes a whole game into the games folder: its header claims exactly the cards given. A game
+    // whose header must disagree with its cards is written with fixtures::writeRecords instead.
+    bool writeGame(const QString &name, const QList<TCarte> &cards, const QString &dispC = {}) const
+    {
+        QList<TCarte> records{fixtures::header(QString::number(cards.size()), dispC)};
+        records += cards;
+        return fixtures::writeRecords(m_games + '/' + name, records);
     }
 
 private slots:
@@ -109,13 +131,15 @@
         sold.setText(TCarte::CP, u"75001");
         sold.setText(TCarte::Ville, u"Paris");
         sold.setText(TCarte::Tel, u"0102030405");
-        const QString path = m_games + "/Soir.dat";
-        // The header claims two cards, matching the two records after it; card 12 with state Z
-        // comes first in the file and so stays row 0.
-        QVERIFY(fixtures::writeRecords(path, {fixtures::header("2"), player(12, "Z"), sold}));
+        // Card 12 with state Z comes first in the file and so stays row 0.
+        QVERIFY(writeGame("Soir.dat", {player(12, "Z"), sold}));
 
         CardListModel m;
-        QCOMPARE(m.load(path, "Loto", "Soir.dat"), CardListModel::Load::Loaded);
+        // Loads a file of the games folder under its own name, always as a "Loto" game.
+        const auto load = [&](const QString &name) {
+            return m.load(m_games + '/' + name, "Loto", name);
+        };
+        QCOMPARE(load("Soir.dat"), CardListModel::Load::Loaded);
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.columnCount(), 11);
         const CardListModel::Row expected{"00007", "Loto",        "En Jeu",  "Dupont",
@@ -130,18 +154,18 @@
         QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
 
         // Header only: no row. Missing or broken file: no row either.
-        QVERIFY(fixtures::writeRecords(path, {fixtures::header("0")}));
-        QCOMPARE(m.load(path, "Loto", "Soir.dat"), CardListModel::Load::Loaded);
+        QVERIFY(writeGame("Soir.dat", {}));
+        QCOMPARE(load("Soir.dat"), CardListModel::Load::Loaded);
         QCOMPARE(m.rowCount(), 0);
         // Loading one card first makes the empty grid after the missing file show that a failed
         // load clears earlier rows instead of keeping them.
-        QVERIFY(fixtures::writeRecords(path, {fixtures::header("1"), sold}));
-        m.load(path, "Loto", "Soir.dat");
-        QCOMPARE(m.load(m_games + "/none.dat", "Loto", "none.dat"), CardListModel::Load::Missing);
+        QVERIFY(writeGame("Soir.dat", {sold}));
+        load("Soir.dat");
+        QCOMPARE(load("none.dat"), CardListModel::Load::Missing);
         QCOMPARE(m.rowCount(), 0);
         // 100 bytes of 'x' are no game file: the load reports Unreadable and again leaves no rows.
-        QVERIFY(fixtures::writeBytes(path, QByteArray(100, 'x')));
-        QCOMPARE(m.load(path, "Loto", "Soir.dat"), CardListModel::Load::Unreadable);
+        QVERIFY(fixtures::writeBytes(m_games + "/Soir.dat", QByteArray(100, 'x')));
+        QCOMPARE(load("Soir.dat"), CardListModel::Load::Unreadable);
         QCOMPARE(m.rowCount(), 0);
     }
 
@@ -150,9 +174,9 @@
         resetGames();
         // Cards 10, 9, 100, 2 are written out of order, so the sorted order differs from record
         // order.
-        QVERIFY(fixtures::writeRecords(m_games + "/Bingo.dat",
-                                       {fixtures::header("4", "US"), player(10, "D"),
-                                        player(9, "E"), player(100, "J"), player(2, "D")}));
+        QVERIFY(writeGame("Bingo.dat",
+                          {player(10, "D"), player(9, "E"), player(100, "J"), player(2, "D")},
+                          "US"));
         // ClicLB 0 selects the first and only entry, Bingo.dat.
         EcritureRegistre(QStringLiteral("ClicLB"), QStringLiteral("0"));
         RecordingNotifier notes;
@@ -173,16 +197,15 @@
         QCOMPARE(w.Lwc->editTriggers(), QAbstractItemView::NoEditTriggers);
 
         // Record order until a header is clicked.
-        const QAbstractItemModel &grid = *w.Lwc->model();
-        QCOMPARE(column(grid, 0), (QStringList{"00010", "00009", "00100", "00002"}));
-        QCOMPARE(column(grid, 1), QStringList(4, "Bingo"));
+        QCOMPARE(column(w, 0), (QStringList{"00010", "00009", "00100", "00002"}));
+        QCOMPARE(column(w, 1), QStringList(4, "Bingo"));
         // Clicks 20 px inside the first header section. The sort compares text, and since every
         // number has five digits, 00002 < 00009 < 00010 < 00100 matches numeric order.
         QTest::mouseClick(w.Lwc->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(w.Lwc->horizontalHeader()->sectionViewportPosition(0) + 20, 5));
-        QCOMPARE(column(grid, 0), (QStringList{"00002", "00009", "00010", "00100"}));
+        QCOMPARE(column(w, 0), (QStringList{"00002", "00009", "00010", "00100"}));
         // The state column moved with its rows: card 2 was D, 9 E, 10 D and 100 J.
-        QCOMPARE(column(grid, 2), (QStringList{"Disponible", "Editée", "Disponible", "En Jeu"}));
+        QCOMPARE(column(w, 2), (QStringList{"Disponible", "Editée", "Disponible", "En Jeu"}));
         QVERIFY(notes.seen().isEmpty());
     }
 
@@ -191,25 +214,22 @@
     void vanishedGameShowsTheFirstEntry()
     {
         resetGames();
-        QVERIFY(fixtures::writeRecords(m_games + "/a.dat",
-                                       {fixtures::header("1"), player(1, "D", "Premier")}));
-        QVERIFY(fixtures::writeRecords(m_games + "/b.dat",
-                                       {fixtures::header("1"), player(1, "J", "Second")}));
-        QVERIFY(fixtures::writeRecords(m_games + "/c.dat",
-                                       {fixtures::header("1"), player(1, "E", "Troisième")}));
+        QVERIFY(writeGame("a.dat", {player(1, "D", "Premier")}));
+        QVERIFY(writeGame("b.dat", {player(1, "J", "Second")}));
+        QVERIFY(writeGame("c.dat", {player(1, "E", "Troisième")}));
         EcritureRegistre(QStringLiteral("ClicLB"), QStringLiteral("9")); // past the end
         RecordingNotifier notes;
         TFrmVisual w;
         w.show();
         // ClicLB 9 is past the three entries, so the window falls back to index 0.
         QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("a.dat"));
-        QCOMPARE(column(*w.Lwc->model(), CardListModel::Nom), QStringList{"Premier"});
+        QCOMPARE(column(w, CardListModel::Nom), QStringList{"Premier"});
 
         w.ComboBox1->setCurrentIndex(1);
         // ComboBox1Change is called after the index is set and reloads the grid from the chosen
         // file; Second replacing Premier shows the old rows are not kept.
         w.ComboBox1Change();
-        QCOMPARE(column(*w.Lwc->model(), CardListModel::Nom), QStringList{"Second"});
+        QCOMPARE(column(w, CardListModel::Nom), QStringList{"Second"});
 
         // c.dat is removed after the list was filled, so the entry is still offered. Choosing it
         // gives notice 402, resets the choice to index 0 and shows a.dat's cards, with a.dat in
@@ -219,8 +239,8 @@
         w.ComboBox1Change();
         QCOMPARE(notes.texts(), QStringList{Lgn(402)});
         QCOMPARE(w.ComboBox1->currentIndex(), 0);
-        QCOMPARE(column(*w.Lwc->model(), CardListModel::Nom), QStringList{"Premier"});
-        QCOMPARE(column(*w.Lwc->model(), CardListModel::ColNmFic), QStringList{"a.dat"});
+        QCOMPARE(column(w, CardListModel::Nom), QStringList{"Premier"});
+        QCOMPARE(column(w, CardListModel::ColNmFic), QStringList{"a.dat"});
     }
 
     // A game cut short chosen in the list is told as damaged, its file
@@ -228,8 +248,7 @@
     void gameCutShortIsToldWithAnEmptyGrid()
     {
         resetGames();
-        QVERIFY(fixtures::writeRecords(m_games + "/a.dat",
-                                       {fixtures::header("1"), player(1, "D", "Premier")}));
+        QVERIFY(writeGame("a.dat", {player(1, "D", "Premier")}));
         const QString cut = m_games + "/Coupé.dat";
         // The header claims 3 cards but only 2 records follow; the notice below quotes both counts
         // and the file's name.
@@ -246,20 +265,19 @@
         QVERIFY(notes.seen().isEmpty());
 
         CHOOSE_BY_CLICKS(w.ComboBox1, QStringLiteral("Coupé.dat"));
-        QCOMPARE(notes.seen().size(), 1);
-        QCOMPARE(notes.seen()[0].title, Lgn(358));
-        QCOMPARE(notes.seen()[0].text,
-                 notices::withReason(Lgn(321),
-                                     QStringLiteral("le fichier « Coupé.dat » ne contient que 2 "
-                                                    "carte(s) sur les 3 qu'il doit contenir : il "
-                                                    "est endommagé")));
-        QCOMPARE(notes.seen()[0].icon, NoticeIcon::Error);
-        QCOMPARE(w.Lwc->model()->rowCount(), 0);
+        checkGameNotRead(
+            w, notes,
+            notices::withReason(Lgn(321),
+                                QStringLiteral("le fichier « Coupé.dat » ne contient que 2 "
+                                               "carte(s) sur les 3 qu'il doit contenir : il "
+                                               "est endommagé")));
+        if (QTest::currentTestFailed())
+            return;
 
         CHOOSE_BY_CLICKS(w.ComboBox1, QStringLiteral("a.dat"));
         // Still one notice: the whole game a.dat loads without a new one.
         QCOMPARE(notes.seen().size(), 1);
-        QCOMPARE(column(*w.Lwc->model(), CardListModel::Nom), QStringList{"Premier"});
+        QCOMPARE(column(w, CardListModel::Nom), QStringList{"Premier"});
     }
 
     void unreadableGameIsReportedWithAnEmptyGrid()
@@ -272,11 +290,7 @@
         RecordingNotifier notes;
         TFrmVisual w;
         w.show();
-        QCOMPARE(notes.seen().size(), 1);
-        QCOMPARE(notes.seen()[0].title, Lgn(358));
-        QCOMPARE(notes.seen()[0].text, Lgn(357) + '\n' + Lgn(312));
-        QCOMPARE(notes.seen()[0].icon, NoticeIcon::Error);
-        QCOMPARE(w.Lwc->model()->rowCount(), 0);
+        checkGameNotRead(w, notes, Lgn(357) + '\n' + Lgn(312));
     }
 };
 
